DisplayFromURL and DisplayFromFTP take the server, path and port as separate arguments, so an address copied in one piece does not work. A host such as "http://server:8080/images" fails with a connect error, and DisplayFromFTP does not even accept a leading "ftp://". Let the host argument of both calls carry a port and a path as well. A port in the address should win over the port argument, and the path argument should continue the address's path. Escapes such as "%20" in an FTP address should name the real characters. Hosts given as plain names must behave as before.

Both display calls treat sHost as a server name and little else. DisplayFromURL passes it through bareHost, which trims blanks and drops a leading "http://" or "https://", and hands the rest to Request together with sPath and nHTTPPort. DisplayFromFTP only trims sHost before it calls FtpOpenSession. Nothing looks at what follows the server name.

People usually have an address in one piece, and a program that uses the control then has to take it apart itself. The connection layer documents that a server name holding characters no host name has is refused as an invalid URL, and "/" is certainly such a character. The caller therefore gets InternetConnectError, which suggests an unreachable server when the real cause is the form of the argument.

Take sHost "http://server:8080/images/", sPath "cat.png" and nHTTPPort 80. Today bareHost returns "server:8080/images/", and Request receives that text as the host along with port 80. It returns 0 with no session, so the status is InternetConnectError. With the new lines the host is "server", the path is "/images/cat.png" and the port is 8080, and these three values go to Request.

For FTP, take sHost "ftp://server/pub/my%20cat.png", an empty sPath and nFTPPort 21. Today the whole text, scheme included, is the server name, and the log-on fails. With the new lines FtpOpenSession gets "server" and 21. The path becomes "/pub/my cat.png", and ftpRemotePath turns it into "pub/my cat.png", relative to the log-on folder.

I want one place that decides what the arguments name together, so a small RemoteFile struct holds host, path and port, and locateFile fills it for both calls. The alternative is to split the address separately in each member, but then the port and joining rules would exist twice and could drift apart. A new public member that takes a whole address is also possible. However, it would change the automation interface, where DISPIDs follow registration order, and the existing string argument already has room for the information.

The scheme handling stays in bareHost, which now takes the schemes to drop. DisplayFromURL passes "HTTP://" and "HTTPS://" in the order in which they are tried today, so its stripping is unchanged, including the trimming after each scheme. DisplayFromFTP passes "FTP://". The entries must be in capitals because startsWithNoCase raises only the text to upper case and not the prefix. The scheme does not select a port: a caller who wants port 443 gives it as the argument, as now, or writes it in the address.

When the address carries a port, that port has to win. The port argument always has some value, and the code cannot tell a deliberate 80 from a habitual one, whereas ":8080" is clearly meant. The range check therefore has to look at the port that will be used, so both validPort calls test remote.port. An address ending in ":99999" gives ValueOverflow, the same status as an out-of-range argument. The conversion stops adding digits once the value exceeds 65535, so a very long run of digits cannot overflow an int32_t and still fails the check.

The colon needs care because numeric IPv6 names are full of them. takePort looks at the last colon and accepts it only if it is the sole colon or directly follows "]". So "::1" and "[::1]" pass through untouched, while "[::1]:8080" yields "[::1]" and 8080. Whether the layer then accepts the bracketed form is its own matter. If the text after the colon is not made of digits, the host also stays as it is and meets the same check as today. A colon with nothing after it is dropped, and the port argument applies.

The two path parts have to meet in exactly one separator. joinedPath removes separators from the end of the address's path and from the start of sPath, then puts one "/" between them. It accepts "\" at the start of sPath as well, because ftpRemotePath treats "\" as a separator and would otherwise produce a double "/". If sPath is blank or holds nothing but separators, the address's path is used as it stands, including any query text that it ends in.

An address that ends in a single slash, such as "server/", is the smallest case of this. With sPath "cat.png" the trimmed folder is empty and the result is "/cat.png". The expression relies on find_last_not_of returning npos, where adding one wraps to 0 and gives an empty substr. That is well defined for size_t, but it deserves a comment.

Escapes need different treatment in the two protocols. An HTTP path is itself part of a URL, so "%20" should reach the request as written. FTP wants the file's real name, so the address's path is unescaped there before it is joined. sPath is not unescaped, because a caller who passes a file really named "100%25" gets that file today. Escapes of control characters stay as text, since no sensible file name needs them and the FTP command channel is line based.

The rest of each call keeps its order. The address is worked out after CloseCurrentImage and inside the try block, so a failed allocation there still ends as GenericError. A failure to open the Internet session is still reported ahead of a bad port. In DisplayFromURL the port check still precedes m_TransferBusy, so a refused address does not mark a transfer as running.

Plain names must not notice any of this. With "server" there is no "/" and no colon, so locateFile returns the host, sPath and the port argument unchanged, and sPath is not even trimmed. For FTP, ftpRemotePath still runs exactly once on the path and removes at most two leading separators, as it does now.

A test should serve an image from a local HTTP server on a free port. It should fetch the image once with separate arguments and once with everything in sHost while nHTTPPort names a different port. Further cases should split the path between sHost and sPath, with and without slashes at the joint, and check that ":99999" gives ValueOverflow. On the FTP side, a file with a blank in its name, fetched through "%20", covers the scheme, the path and the unescaping together, and a name containing a literal "%" in sPath shows that this argument is left alone.

@@ -1,9 +1,14 @@
 // Images fetched over HTTP(S) and FTP. The download runs on the caller's thread; an HTTP
 // body is read in chunks with the host's messages pumped in between, so the host can stop
 // the transfer (or call any member) from its DataReceived handler.
+//
+// The host argument of both display calls may be a plain name or an address with a scheme,
+// a port and a path. A port in the address replaces the port argument; the path argument
+// continues the address's path.
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "core/image_table.h"
 #include "platform/inet/wininet.h"
@@ -41,14 +46,87 @@
     return true;
 }
 
-// The host name without a leading "http://" or "https://", in either case.
-std::string bareHost(const std::string& sHost) {
+// The file that the host, path and port arguments of a display call name together.
+struct RemoteFile {
+    std::string host;
+    std::string path;
+    int32_t port;
+};
+
+// The host argument without the leading schemes, which are given in capitals and match in
+// either case.
+std::string bareHost(const std::string& sHost, std::initializer_list<std::string> schemes) {
     std::string host = trimmed(sHost);
-    if (startsWithNoCase(host, "HTTP://"))
-        host = trimmed(host.substr(7));
-    if (startsWithNoCase(host, "HTTPS://"))
-        host = trimmed(host.substr(8));
+    for (const std::string& scheme : schemes)
+        if (startsWithNoCase(host, scheme))
+            host = trimmed(host.substr(scheme.size()));
     return host;
+}
+
+// Moves a ":8080" at the end of the host into the port. Several colons belong to a numeric
+// IPv6 name, whose port can only follow its "]".
+void takePort(std::string& host, int32_t& port) {
+    size_t colon = host.rfind(':');
+    if (colon == std::string::npos)
+        return;
+    if (host.find(':') != colon && host[colon - 1] != ']')
+        return;
+    std::string digits = host.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    if (!digits.empty()) {
+        port = 0;
+        // Once out of range the number stays so; validPort refuses it.
+        for (char c : digits)
+            if (port <= 65535)
+                port = port * 10 + (c - '0');
+    }
+    host.erase(colon);
+}
+
+// The text with "%20"-style escapes replaced by their bytes. Escapes of control characters
+// stay as they are.
+std::string unescaped(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() &&
+            std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+            int value = std::stoi(s.substr(i + 1, 2), nullptr, 16);
+            if (value >= 0x20 && value != 0x7F) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The address's path continued by the path argument, with one "/" between them.
+std::string joinedPath(const std::string& folder, const std::string& sPath) {
+    std::string file = trimmed(sPath);
+    size_t b = file.find_first_not_of("/\\");
+    if (b == std::string::npos)
+        return folder;
+    // A folder of separators only gives npos + 1, which is 0: an empty text.
+    return folder.substr(0, folder.find_last_not_of('/') + 1) + "/" + file.substr(b);
+}
+
+// Splits an address without its scheme. An HTTP path keeps its escapes, as it is sent as
+// part of a URL; FTP takes the file's real name.
+RemoteFile locateFile(const std::string& address, const std::string& sPath, int32_t nPort,
+                      bool ftp) {
+    RemoteFile remote{address, sPath, nPort};
+    size_t slash = address.find('/');
+    if (slash != std::string::npos) {
+        std::string folder = address.substr(slash);
+        remote.host.erase(slash);
+        remote.path = joinedPath(ftp ? unescaped(folder) : folder, sPath);
+    }
+    takePort(remote.host, remote.port);
+    return remote;
 }
 
 // The FTP path relative to the log-on folder: "\" becomes "/", and up to two leading
@@ -90,9 +168,11 @@
         auto inet = std::make_shared<cInet>();
         m_inet = inet;
         CloseCurrentImage(false);
+        RemoteFile remote =
+            locateFile(bareHost(sHost, {"HTTP://", "HTTPS://"}), sPath, nHTTPPort, false);
         if (inet->hInternet() == 0) {
             m_s.m_LastStatus = static_cast<int32_t>(QuennetStatus::InternetOpenError);
-        } else if (!validPort(nHTTPPort)) {
+        } else if (!validPort(remote.port)) {
             m_s.m_LastStatus = static_cast<int32_t>(QuennetStatus::ValueOverflow);
         } else {
             m_s.m_TransferBusy = true;
@@ -101,13 +181,12 @@
             inet->PacketReceieved = [this, raw](int32_t p, int32_t left, int32_t total) {
                 onPacketReceived(*raw, p, left, total);
             };
-            std::string host = bareHost(sHost);
             int32_t status = 0;
             int32_t code = 0;
             int32_t length = 0;
             std::string unused;
             std::vector<uint8_t> bytes;
-            if (inet->Request("GET", host, sPath, nHTTPPort, kServiceHttp) == 0) {
+            if (inet->Request("GET", remote.host, remote.path, remote.port, kServiceHttp) == 0) {
                 status = static_cast<int32_t>(inet->hSession() != 0
                                                   ? QuennetStatus::InternetHttpOpenRequestError
                                                   : QuennetStatus::InternetConnectError);
@@ -156,18 +235,19 @@
         if (inet.hInternet() == 0)
             return asStatus(m_s.m_LastStatus =
                                 static_cast<int32_t>(QuennetStatus::InternetOpenError));
-        if (!validPort(nFTPPort))
+        RemoteFile remote = locateFile(bareHost(sHost, {"FTP://"}), sPath, nFTPPort, true);
+        if (!validPort(remote.port))
             return asStatus(m_s.m_LastStatus = static_cast<int32_t>(QuennetStatus::ValueOverflow));
         inet.bFtpPassiveMode = m_s.m_FtpPassiveMode;
-        int32_t session = inet.FtpOpenSession(trimmed(sHost), nFTPPort, sLogin, sPassword);
+        int32_t session = inet.FtpOpenSession(remote.host, remote.port, sLogin, sPassword);
         if (session == 0)
             return asStatus(m_s.m_LastStatus =
                                 static_cast<int32_t>(QuennetStatus::InternetConnectError));
         std::string file = win::MakeTempFileName();
         if (file.empty()) {
             m_s.m_LastStatus = static_cast<int32_t>(QuennetStatus::CanNotCreateFile);
-        } else if (!inet::FtpGetFileA(static_cast<uint32_t>(session), ftpRemotePath(sPath), file,
-                                      false, 0, 0, 0)) {
+        } else if (!inet::FtpGetFileA(static_cast<uint32_t>(session), ftpRemotePath(remote.path),
+                                      file, false, 0, 0, 0)) {
             // Nothing is shown, so nothing keeps the (empty or partial) file.
             win::deleteFileQuietly(file);
             m_s.m_LastStatus = static_cast<int32_t>(QuennetStatus::InternetFtpGetFileError);
